Four list checks in the sandbox tests, covering the account statement, the account range, the credit payments summary and the approvers, compare only the size of the parsed JSON. When the sandbox refuses the request, that size counts the members of the error object, so the failure prints a meaningless number, or the count even matches by accident. Make these checks require a list of the expected length, and have their failure text show the status and body the sandbox sent, so that a broken run can be understood from its output.

The four checks share one pattern. The test passes the result of get straight into json, keeps only the parsed value, and compares its size with a fixed number: 1 for the statement, the account range and the payments summary, and 2 for the approvers. The THttpResult is a temporary in each case, so the status code and the raw body are gone by the time the comparison fails. The output is then an actual and an expected count, which says nothing about why the route did not give the list.

The count itself is also weaker than it looks. In nlohmann's library, size() on an object returns its number of members, and on null it returns 0. A refusal from the sandbox is an object, and json turns a body that does not parse into a default TJson, which is null. So the comparison treats a list, an error object and an unreadable body alike, as long as the number is right.

Take a statement request answered with status 500 and the body {"detail":"maintenance"}. At present rows is an object with one member, rows.size() is 1, and the size check passes. The next line reads rows[0] from a const object, which throws a type_error, so the test ends on an exception about an operator instead of on the refusal. With is_array() in the condition, the check fails at once and its text reads: status 500: {"detail":"maintenance"}. For the approvers, an error object with two members, such as a title and a detail, gets past the present comparison with 2 in the same way.

The second example is a request that gets no response. GetSync reports that as status 0 with the error's class and message in Body, and this text is not JSON, so rows is null. The present output is an actual size of 0 against an expected 1, which looks exactly like an empty statement. The new output starts with status 0 and carries the transport error, while a genuinely empty statement shows status 200 and []. Those two cases need very different fixes, so it matters that they can be told apart.

One alternative is to compare StatusCode with 200 before each size. That catches a refusal, but it still prints only two numbers and drops the sandbox's own explanation, and it does not notice a 200 that carries an object. Another is to print rows.dump(), but for an unparsed body that is just null, because the text is already lost at that point. Keeping the THttpResult in a named variable and printing from it covers both situations.

The wording belongs in one small helper next to json, since the four checks need the same text. answerText takes the result and returns the status followed by the body. The body is inserted last with arg, so percent signs inside it are not taken for placeholders. I do not shorten the body: the lists concerned should hold one or two rows, and the text is only shown when a check fails.

QVERIFY2 replaces QCOMPARE at these places because QCOMPARE has no room for a description. The actual count is therefore no longer printed as a number, but the whole body is, and the expected length still stands in the condition that Qt prints. The lengths themselves do not change, so no check becomes looser. Requiring an array is safe for the statement, the range and the summary, because the lines that follow already index each value with [0], which only works on an array. The approvers are probably read the same way further on.

The requests keep their routes and parameters, and the later checks on amounts, balance, transaction kind and account id still read the same parsed values. The remark that the blocked supervisor is left out stays with the approvers check, since it explains the 2. No separate test is needed for the helper: it only builds failure text, and the conditions themselves pin down that each answer is a list of the right length.

@@ -29,6 +29,13 @@
 TJson json(const THttpResult &r)
 {
     return ParseJson(r.Body).value_or(TJson());
+}
+
+// Words an answer for the text of a failed check: its status, then its body as it came. The parsed
+// JSON alone would hide both, since a refusal parses to an object and an unreadable body to null.
+QString answerText(const THttpResult &r)
+{
+    return QStringLiteral("status %1: %2").arg(r.StatusCode).arg(r.Body);
 }
 
 } // namespace
@@ -550,12 +557,13 @@
         {"Created_By", "Layla"},
         {"Details", R"([{"Account_ID":10201001,"Outlet_ID":3001,"Amount":50,"Due_Date":null}])"}};
     QCOMPARE(post(QStringLiteral("SimplifiedAccounting/CreateIncreaseVoucher"), voucher).StatusCode, 200);
-    const TJson rows =
-        json(get(QStringLiteral("Reports/GetStatementOfAccount"), {{"Restaurant_ID", m_sandbox->restaurantId()},
-                                                                   {"Account_ID", "10102002"},
-                                                                   {"Start_Date", "2025-03-01"},
-                                                                   {"End_Date", "2025-03-31"}}));
-    QCOMPARE(rows.size(), size_t(1));
+    const THttpResult statementAnswer = get(QStringLiteral("Reports/GetStatementOfAccount"),
+                                            {{"Restaurant_ID", m_sandbox->restaurantId()},
+                                             {"Account_ID", "10102002"},
+                                             {"Start_Date", "2025-03-01"},
+                                             {"End_Date", "2025-03-31"}});
+    const TJson rows = json(statementAnswer);
+    QVERIFY2(rows.is_array() && rows.size() == 1, qPrintable(answerText(statementAnswer)));
     QCOMPARE(GetFloat(rows[0], "Amount_Debit"), 50.0);
     QCOMPARE(GetFloat(rows[0], "Balance"), 50.0);
     QCOMPARE(GetStr(rows[0], "Transaction_Kind"), QStringLiteral("Cash Increase"));
@@ -567,10 +575,11 @@
     QCOMPARE(post(QStringLiteral("SimplifiedAccounting/CreateIncreaseVoucher"), bad).StatusCode, 400);
 
     // A range whose start and end are the same account returns just that account.
-    const TJson accounts = json(
+    const THttpResult rangeAnswer =
         get(QStringLiteral("SimplifiedAccounting/GetAccountsInRange"),
-            {{"Restaurant_ID", m_sandbox->restaurantId()}, {"Range_Start", "50305004"}, {"Range_End", "50305004"}}));
-    QCOMPARE(accounts.size(), size_t(1));
+            {{"Restaurant_ID", m_sandbox->restaurantId()}, {"Range_Start", "50305004"}, {"Range_End", "50305004"}});
+    const TJson accounts = json(rangeAnswer);
+    QVERIFY2(accounts.is_array() && accounts.size() == 1, qPrintable(answerText(rangeAnswer)));
     QCOMPARE(GetInt64(accounts[0], "Account_ID"), Q_INT64_C(50305004));
 }
 
@@ -609,10 +618,11 @@
              200);
     QCOMPARE(balanceOf(2), 49.0);
     // The day's payment summary for this outlet holds only the one payment just made.
-    const TJson summary =
-        json(get(QStringLiteral("CreditCustomers/GetCreditPaymentsSummary"),
-                 scope + TNameValuePairs{{"Receiving_Outlet_ID", m_sandbox->outletId()}, {"The_Day", "2025-03-03"}}));
-    QCOMPARE(summary.size(), size_t(1));
+    const THttpResult summaryAnswer =
+        get(QStringLiteral("CreditCustomers/GetCreditPaymentsSummary"),
+            scope + TNameValuePairs{{"Receiving_Outlet_ID", m_sandbox->outletId()}, {"The_Day", "2025-03-03"}});
+    const TJson summary = json(summaryAnswer);
+    QVERIFY2(summary.is_array() && summary.size() == 1, qPrintable(answerText(summaryAnswer)));
     QCOMPARE(GetFloat(summary[0], "Total_Amount"), 40.25);
 
     const THttpResult created = post(QStringLiteral("CreditCustomers/CreateCreditCustomer"),
@@ -646,9 +656,12 @@
     SandboxBackOffice quick(QString(), dir.filePath("outlet.json"));
     QVERIFY2(quick.isRunning(), qPrintable(quick.errorString()));
     quick.configureClients(5000);
-    const TJson approvers = json(get(QStringLiteral("Approvals/GetApprovers"),
-                                     {{"Outlet_ID", quick.outletId()}, {"Permission_Type", "Supervisor_ReOpenOrder"}}));
-    QCOMPARE(approvers.size(), size_t(2)); // the blocked supervisor is left out
+    const THttpResult approversAnswer =
+        get(QStringLiteral("Approvals/GetApprovers"),
+            {{"Outlet_ID", quick.outletId()}, {"Permission_Type", "Supervisor_ReOpenOrder"}});
+    const TJson approvers = json(approversAnswer);
+    // The blocked supervisor is left out.
+    QVERIFY2(approvers.is_array() && approvers.size() == 2, qPrintable(answerText(approversAnswer)));
     const THttpResult sent = post(QStringLiteral("Approvals/InitiateRequest"),
                                   {{"Customer_ID", quick.customerId()},
                                    {"Restaurant_ID", quick.restaurantId()},
